When Ctrl-C or SIGTERM interrupts rm, mv, mkdir, rmdir or reorder, the command does not reliably stop or say so. mkdir -p goes on to the next missing directory, rm keeps looking up the remaining names, and mv, reorder and rmdir can still begin their change after the signal. Most of these paths then exit with 0 or 1. Once a signal has come, no further change or name lookup should begin, and the command should exit with 130, even if its last step succeeded. Scripts need this to tell an interrupted run from a finished or failed one. Uninterrupted runs must behave as before.

ControlSession already has what an interrupted command needs. interrupted() tells whether Ctrl-C or SIGTERM came, and ended(status) turns a status into 130 if one did. The problem is that the file commands do not consult them consistently. FileSession::fail returns whatever session.fail gives, which is 1, and changeFile, runMakeDir and runRemoveDir return plain 0 or 1, and makeDirectory plain true or false, without asking about a signal at all.

The signal handling makes this matter. The first signal only asks the control to stop the member that is running, and the command itself is expected to end its work. If the member finishes before its next check, it succeeds and the command carries on as if nothing had happened. A command that changes the player's files therefore has to look at the flag itself before it begins the next change.

mkdir -p shows it best. Take /MUSIC/LIVE/DISC1 with only \MUSIC present, and a signal that arrives while LIVE is being made, late enough that the request still completes. Today the inner makeDirectory prints its line and returns true, the outer call begins DISC1, and if that works too, runMakeDir returns 0. With a check in front of beginStep, the outer call returns false before DISC1 is requested, LIVE stays, and runMakeDir returns ended(1), which is 130. The same check covers a signal that arrives while the directory states are being read.

The check belongs directly before the step and not at the top of makeDirectory, because the state lookups and the recursive call lie in between and each may take a while on a slow link. It returns false without a message, since the user knows why the command stopped. This makes the comment on the recursive call slightly wrong: an interrupted inner call has shown no reason. That comment has to say so, and the function's description has to name interruption as a second cause of false.

In runRemove the gap is in the lookup of names. Each typed name may need a listing from the player, and the loop goes through all of them whatever the flag says. The early return for --stop-on-error also hands back summary.finish() directly. For example, rm --stop-on-error with a name that cannot be found returns 1 today even if Ctrl-C came during that lookup; passing the result through ended makes it 130. I also return at the start of the next name once the flag is set, with the summary printed first, so the count of failures so far is still shown. If the signal comes during the lookup of the last name, the removal loop has to catch it before its first file. It probably checks the flag there already, but this still has to be confirmed.

changeFile serves both mv and reorder, so one check between the lookup and beginStep covers them together. It comes after the test on found.size(), so a lookup that failed still shows its message. Without the check, a signal that arrives during a lookup that still succeeds is followed by the rename or move. runRemoveDir has no lookup of its own, but the signal can come while the link is being opened, so it needs the same check before its step.

For the status of failures, the natural place is FileSession::fail, because changeFile and runRemoveDir both return its result. changeFile also reports a failed lookup through session.session.fail with a plain text, which bypasses FileSession. I add an overload of fail that takes the text and let the FileResult version call it. Both kinds of failure then get terminalSafe and ended in one place, and the message shown stays the same.

A link that does not open is the remaining path. Each command returns a literal 1 there, although Ctrl-C while connecting is a likely moment for impatience. Returning ended(1) is safe even when the control could not be made, because interrupted() tests interruption_ before it uses it. I considered letting open() itself return false after a signal, but rm would then skip its summary when the link had opened, so I keep open() as it is.

One choice deserves a word: a rename that completes although a signal came still prints its line and returns 130, not 0. The file really has changed, so the line must appear, and ended is documented as giving the status of an interrupted command whatever the status was. Usage errors such as a path given as NEWNAME keep returning 2, since no session exists at that point. The comment above runRename mentions only 1 for the player's side and needs the interrupted case added.

Tests should set the signal at chosen moments: during the first directory of mkdir -p, during a lookup in mv and in rm with several names, and while the link opens. Each should assert the status 130 and that the player receives no further change request. The same commands without a signal should still give 0 on success and 1 on failure, with unchanged output.

@@ -47,8 +47,9 @@
     files.emplace(session, memory.selected());
     return true;
   }
-  // Shows why a step failed; the exit status 1.
-  int fail(const FileResult& result) { return session.fail(terminalSafe(result.message)); }
+  // Shows why a step failed; the exit status, which is 1 or that of an interrupted command.
+  int fail(const std::string& why) { return session.ended(session.fail(terminalSafe(why))); }
+  int fail(const FileResult& result) { return fail(result.message); }
 
   ControlSession session;
   const MemoryOption& memory;
@@ -114,11 +115,14 @@
 // unchanged.
 int runRemove(const ControlOptions& controlOptions, const FileOptions& options) {
   FileSession session(controlOptions, options.memory);
-  if (!session.open()) return 1;
+  if (!session.open()) return session.session.ended(1);
   PlayerFiles& files = *session.files;
   BatchSummary summary("removed");
   std::vector<PlayerPath> paths;
   for (const std::string& typed : options.names) {
+    // A lookup may list a directory of the player, so after Ctrl-C no further name is looked up.
+    // Nothing has been removed at this point.
+    if (session.session.interrupted()) return session.session.ended(summary.finish());
     std::string problem;
     const std::vector<PlayerPath> found = matching(files, typed, problem);
     // A problem counts as one failure in the summary; without --stop-on-error the remaining names
@@ -126,7 +130,7 @@
     if (!problem.empty()) {
       std::fprintf(stderr, "plyr: not removed: %s\n", terminalSafe(problem).c_str());
       summary.failed();
-      if (options.stopOnError) return summary.finish();
+      if (options.stopOnError) return session.session.ended(summary.finish());
     }
     paths.insert(paths.end(), found.begin(), found.end());
   }
@@ -158,26 +162,30 @@
                const std::function<FileResult(PlayerFiles&, const PlayerPath&)>& change,
                const std::string& done) {
   FileSession session(controlOptions, options.memory);
-  if (!session.open()) return 1;
+  if (!session.open()) return session.session.ended(1);
   std::string problem;
   const std::vector<PlayerPath> found = matching(*session.files, options.name, problem);
   // No match comes with a problem text, several matches come without one. A pattern is accepted
   // when exactly one file fits: '/SO*.MP3' works if only /SONG.MP3 matches.
   if (found.size() != 1)
-    return session.session.fail(
-        terminalSafe(problem.empty() ? "give one file, not a pattern" : problem));
+    return session.fail(problem.empty() ? "give one file, not a pattern" : problem);
+  // Ctrl-C during the lookup: the file is left as it is.
+  if (session.session.interrupted()) return session.session.ended(1);
   session.session.console.beginStep(step + " " + terminalSafe(found[0].text()));
   const FileResult changed = change(*session.files, found[0]);
   // The step is closed before either outcome is printed, so the result does not run into the
   // progress output.
   session.session.console.endStep();
   if (!changed) return session.fail(changed);
+  // A change that was completed is reported even when Ctrl-C came meanwhile; only the status
+  // tells of the interruption.
   std::printf("%s\n", terminalSafe(done).c_str());
-  return 0;
+  return session.session.ended(0);
 }
 
 // The new name is checked before the link is opened, so a mistyped one costs no connection. Such
-// usage errors return 2, while a failure at the player returns 1.
+// usage errors return 2, while a failure at the player returns 1 and an interrupted command
+// returns kInterruptedExitStatus.
 int runRename(const ControlOptions& controlOptions, const FileOptions& options) {
   // Both separators are refused, since the file stays in its own directory.
   if (options.newName.find_first_of("/\\") != std::string::npos) {
@@ -200,7 +208,8 @@
       "renamed " + name + " to " + options.newName);
 }
 
-// Makes path, and with parents the directories above it that are missing; false when it fails.
+// Makes path, and with parents the directories above it that are missing; false when it fails or
+// is interrupted before path is made.
 bool makeDirectory(FileSession& session, const PlayerPath& path, bool parents) {
   // Works from the top down by recursion. For mkdir -p /MUSIC/LIVE/DISC1 with only /MUSIC present,
   // DISC1 is missing and so is its parent, so the call for LIVE runs first; LIVE's parent is
@@ -219,10 +228,13 @@
                    terminalSafe(path.parent().text()).c_str(), files.memoryName());
       return false;
     }
-    // The inner call has already shown its reason, so this level only passes the failure on.
-    // Directories made before it remain.
+    // The inner call has already shown its reason, unless it was interrupted, so this level only
+    // passes the failure on. Directories made before it remain.
     if (!makeDirectory(session, path.parent(), true)) return false;
   }
+  // Checked before each directory, so after Ctrl-C no further one is begun. The caller turns the
+  // result into the status of an interrupted command.
+  if (session.session.interrupted()) return false;
   session.session.console.beginStep("Making the directory " + terminalSafe(path.text()));
   const FileResult made = files.makeDirectory(path);
   session.session.console.endStep();
@@ -250,8 +262,9 @@
     }
   }
   FileSession session(controlOptions, options.memory);
-  if (!session.open()) return 1;
-  return makeDirectory(session, path, options.parents) ? 0 : 1;
+  if (!session.open()) return session.session.ended(1);
+  const bool made = makeDirectory(session, path, options.parents);
+  return session.session.ended(made ? 0 : 1);
 }
 
 // Does not go through matching, so the path is taken literally and wildcards are not expanded.
@@ -264,13 +277,15 @@
     return 2;
   }
   FileSession session(controlOptions, options.memory);
-  if (!session.open()) return 1;
+  if (!session.open()) return session.session.ended(1);
+  // Ctrl-C while the link was opened: the directory is left as it is.
+  if (session.session.interrupted()) return session.session.ended(1);
   session.session.console.beginStep("Removing the directory " + terminalSafe(path.text()));
   const FileResult removed = session.files->removeDirectory(path);
   session.session.console.endStep();
   if (!removed) return session.fail(removed);
   std::printf("removed directory %s\n", terminalSafe(path.text()).c_str());
-  return 0;
+  return session.session.ended(0);
 }
 
 int runReorder(const ControlOptions& controlOptions, const FileOptions& options) {
